Several steps in BitmapFontData.cpp are written out more than once, and nothing keeps the copies in agreement. Both descriptor forms of loadFont parse the descriptor aside on their own, drawText and getTextWidth each walk the bytes with their own loop, beginText repeats the transform and colour setup for three programs, and the half-pixel rounding of the origin stands apart from that of widths. Please have each of these stated once, so that drawn and measured text cannot drift apart. Results, OpenGL call order and the unchecked load's trust in its caller must stay the same.

The two text functions are the place where duplication matters most. drawText and getTextWidth both start a 64-bit pen at 0 and a previous id at 0, widen each byte with toCharacterId, add the pair's kerning and the glyph's advance, and remember the id. A caller measures a string in order to place it, so both loops must give the same pen. Today they do so only because two separately written loops happen to agree.

The differences between the loops are small. drawText needs the glyph and the kerning before it moves the pen, because it draws at pen plus kerning. getTextWidth adds the two amounts in separate statements and draws nothing. The traversal, the starting values and the handling of previous are identical, so that is the part I want to hold once.

I put that traversal in a file-local template, walkText, which takes the text and a step. The step receives the pen before the byte, the previous id and the current id, and returns what the byte adds to the pen. drawText's step looks up glyph and kerning, draws, and returns their sum. getTextWidth's step only returns the sum. The lookups stay in the steps, because they are calls on the font and a lambda inside a member function can make them whatever their access is.

Another way is for getTextWidth to become drawText with a flag that suppresses drawing. I reject it because drawText also returns 0 while textureIds is empty, while measuring has no such condition, and a flag would tangle the two contracts. A new private member would also work, but it would change the class declaration for a loop that needs no state of the font. A template with a lambda also needs no std::function, so the traversal itself allocates nothing, and the header promises that drawing and measuring allocate nothing.

Take the text "AV" in a font where A advances 10, V advances 9 and the pair (65, 86) is kerned by -2, with no pair starting at id 0. Under the present lines drawText draws A at 0, moves the pen to 10, draws V at 8 and ends at 17, and getTextWidth also ends at 17. With walkText the steps return 10 and then 7, V is still drawn at 10 - 2 = 8, and both functions hand 17 to scaledWidth.

Some details of the loop have to survive. The first byte is looked up with previous equal to 0, so a table that holds a pair starting at 0 still applies it. Bytes from 128 to 255 still go through the unsigned widening, so byte 0xE9 is id 233 and not a negative number. An empty text never calls the step and gives a pen of 0. In getTextWidth I widen the kerning to long long before adding the advance, because the present code adds both amounts directly to a 64-bit pen.

The loading duplication is simpler. The unchecked loadFont makes a temporary font, copies the header into it, parses the descriptor and adopts the result. The checked form does the same parse and then compares width * height with atlasBytes. The unchecked form is therefore the checked form with a limit that no descriptor can exceed, and I can write it as a call that passes the largest std::size_t.

That is safe because both factors are below 2^15, as the comment in the checked form says. The largest product is 32767 * 32767 = 1073676289, which fits even a 32-bit std::size_t with room to spare, so the comparison never refuses. An atlas described as 256 x 256 gives 65536, far below the limit, and is adopted as it is today. A negative size counts as 0 there and passes too. I extend that comment, because the unchecked form now relies on the bound as well.

The header says that loadFont of a descriptor fails only for a null pointer, for missing entry points or, in the checked form, for an atlas that is too small. The first two refusals therefore come from the checked form with the same false result. The unchecked form still trusts its caller about how many bytes the atlas holds. That is its documented contract, and this change neither tightens nor loosens it.

In beginText the field, page and plain branches each call glUseProgram, glUniformMatrix4fv with the same matrix and glUniform4fv with the same colour. Only the program and the two uniform locations differ. I use a local lambda, useProgram, that takes those three values and captures the matrix, so no call site has to repeat it. A free function would need the matrix and the colour passed at each of the three calls, which brings back part of the repetition.

With the shared part gone, the early returns serve no purpose, so the branches become an if, else if, else chain. The order of the conditions matters: initFieldProgram runs only when the font has a distance field, and when it fails the page program is still tried, and after that the plain one. The chain keeps this fall-through exactly. The plain branch still sets uniformMap0 after the colour, so each path makes the same OpenGL calls in the same order.

The last repetition is the rounding rule, plus one half and truncated toward zero. roundHalfToInt computes it for integers, and beginText writes the same expression twice, for x and for y. I cannot call roundHalfToInt from beginText, because it also clamps to the int range and turns NaN into 0, and the translation has neither treatment today. A small roundHalf that returns the float serves both, and the clamping stays where it is.

For example, an origin with x = 10.5 gives trunc(11.0) = 11 now and roundHalf(10.5) = 11 afterwards, while y = -2.7 gives trunc(-2.2) = -2 both ways. A width of 25.5 becomes 26 in roundHalfToInt before and after. The expression is the same single-precision one, so I expect the same bits.

Tests should pin agreement rather than structure. For a text with kerned pairs, a missing character and a byte above 127, drawText and getTextWidth should return the same width at several scales. The unchecked loadFont should give the same tables and texture as the checked one called with the true atlas size, and both should return false for a null descriptor or a null atlas. One drawing each with a plain font, a font with page decodes and a distance-field font covers the three branches of beginText.

@@ -63,10 +63,33 @@
     return static_cast<short>(static_cast<unsigned char>(c));
 }
 
-// Plus one half, truncated toward zero, kept inside the int range.
+// Walks Latin-1 text with the pen starting at 0 and returns where the pen ends. For each byte,
+// step(pen, previous, id) gets the pen before it and the id before it (0 for the first byte),
+// and returns what the byte adds to the pen.
+template <typename Step>
+long long walkText(const char* text, Step step)
+{
+    long long pen = 0; // 64 bits: a long text of wide glyphs cannot overflow it
+    short previous = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const short id = toCharacterId(*p);
+        pen += step(pen, previous, id);
+        previous = id;
+    }
+    return pen;
+}
+
+// Plus one half, truncated toward zero: the whole pixel of a text's origin and of its width.
+float roundHalf(float v)
+{
+    return std::trunc(v + 0.5f);
+}
+
+// roundHalf, kept inside the int range.
 int roundHalfToInt(float v)
 {
-    const float t = std::trunc(v + 0.5f);
+    const float t = roundHalf(v);
     if (!(t > static_cast<float>(std::numeric_limits<int>::min())))
         return std::isnan(t) ? 0 : std::numeric_limits<int>::min();
     if (t >= static_cast<float>(std::numeric_limits<int>::max()))
@@ -117,14 +140,8 @@
 
 bool BitmapFontData::loadFont(const char* descriptor, const unsigned char* atlas)
 {
-    if (!descriptor || !atlas || !entryPointsReady())
-        return false;
-    // Parsed aside as the checked form parses it: the header members the descriptor leaves out
-    // keep this font's values.
-    BitmapFontData parsed;
-    parsed.copyHeader(*this);
-    parsed.parseDescriptor(descriptor);
-    return adoptParsed(parsed, atlas);
+    // The checked form with a limit no descriptor reaches: the caller vouches for the atlas.
+    return loadFont(descriptor, atlas, std::numeric_limits<std::size_t>::max());
 }
 
 bool BitmapFontData::loadFont(const char* descriptor, const unsigned char* atlas,
@@ -139,7 +156,7 @@
     parsed.parseDescriptor(descriptor);
 
     // A negative size uploads nothing (OpenGL refuses it), so it needs no bytes. Both factors are
-    // below 2^15: the product cannot overflow.
+    // below 2^15: the product cannot overflow, nor exceed the limit the unchecked form passes.
     const std::size_t width = parsed.scaleW > 0 ? static_cast<std::size_t>(parsed.scaleW) : 0;
     const std::size_t height = parsed.scaleH > 0 ? static_cast<std::size_t>(parsed.scaleH) : 0;
     if (width * height > atlasBytes)
@@ -158,17 +175,14 @@
         return getTextWidth(text);
 
     beginText(x, y);
-    long long pen = 0; // 64 bits: a long text of wide glyphs cannot overflow it
-    short previous = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-    {
-        const short id = toCharacterId(*p);
+    const auto drawByte = [this](long long pen, short previous, short id)
+    {
         const BitmapCharacter& glyph = byteGlyph(id);
         const short kerning = byteKerning(previous, id);
         drawGlyph(glyph, static_cast<double>(pen + kerning), false);
-        pen += kerning + glyph.xadvance;
-        previous = id;
-    }
+        return kerning + glyph.xadvance;
+    };
+    const long long pen = walkText(text, drawByte);
     endText();
     return scaledWidth(pen);
 }
@@ -177,16 +191,11 @@
 {
     if (!text)
         return 0;
-    long long pen = 0;
-    short previous = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-    {
-        const short id = toCharacterId(*p);
-        pen += byteKerning(previous, id);
-        pen += byteGlyph(id).xadvance;
-        previous = id;
-    }
-    return scaledWidth(pen);
+    const auto measureByte = [this](long long, short previous, short id)
+    {
+        return static_cast<long long>(byteKerning(previous, id)) + byteGlyph(id).xadvance;
+    };
+    return scaledWidth(walkText(text, measureByte));
 }
 
 viewer::TextBounds BitmapFontData::drawTextBox(float x, float y, const char* text,
@@ -338,7 +347,7 @@
     Matrix4 transform;
     transform.rotate(angle, 0, 0, 1);
     transform.scale(scale.x, scale.y, 1);
-    transform.translate(std::trunc(x + 0.5f), std::trunc(y + 0.5f), 0);
+    transform.translate(roundHalf(x), roundHalf(y), 0);
     const Matrix4 matrixModelViewProjection = matrixProjection * transform;
 
     glActiveTexture(GL_TEXTURE0);
@@ -347,31 +356,31 @@
     glBindVertexArray(vaoId);
     // The uniforms of a glyph's page and channels are set by its first glyph (setGlyphUniforms).
     decodeSet = viewer::NO_UNIFORMS;
+    // Whichever program draws the text takes its transform and colour.
+    const auto useProgram = [&](GLuint program, GLint matrixLocation, GLint diffuseLocation)
+    {
+        glUseProgram(program);
+        glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, matrixModelViewProjection.get());
+        glUniform4fv(diffuseLocation, 1, &color.x);
+    };
     if (distanceField.type != viewer::DistanceFieldType::None && initFieldProgram())
     {
         drawing = Drawing::Field;
-        glUseProgram(fieldProgram->programId);
-        glUniformMatrix4fv(fieldProgram->uniformMatrixModelViewProjection, 1, GL_FALSE,
-                           matrixModelViewProjection.get());
-        glUniform4fv(fieldProgram->uniformMaterialDiffuse, 1, &color.x);
-        return;
-    }
-    if (!pageDecodes.empty() && initPageProgram())
+        useProgram(fieldProgram->programId, fieldProgram->uniformMatrixModelViewProjection,
+                   fieldProgram->uniformMaterialDiffuse);
+    }
+    else if (!pageDecodes.empty() && initPageProgram())
     {
         drawing = Drawing::Pages;
-        glUseProgram(pageProgram->programId);
-        glUniformMatrix4fv(pageProgram->uniformMatrixModelViewProjection, 1, GL_FALSE,
-                           matrixModelViewProjection.get());
-        glUniform4fv(pageProgram->uniformMaterialDiffuse, 1, &color.x);
-        return;
-    }
-
-    drawing = Drawing::Plain;
-    glUseProgram(progId);
-    glUniformMatrix4fv(uniformMatrixModelViewProjection, 1, GL_FALSE,
-                       matrixModelViewProjection.get());
-    glUniform4fv(uniformMaterialDiffuse, 1, &color.x);
-    glUniform1i(uniformMap0, 0);
+        useProgram(pageProgram->programId, pageProgram->uniformMatrixModelViewProjection,
+                   pageProgram->uniformMaterialDiffuse);
+    }
+    else
+    {
+        drawing = Drawing::Plain;
+        useProgram(progId, uniformMatrixModelViewProjection, uniformMaterialDiffuse);
+        glUniform1i(uniformMap0, 0);
+    }
 }
 
 void BitmapFontData::setGlyphUniforms(const BitmapCharacter& glyph)
